Creating pool accounts always grants each new one full control from the repository root, which is slow on a large repository. Let an administrator name a smaller folder through the environment variable VTX_POOL_GRANT_ROOT. If that folder cannot be found, create no accounts and report an error.

The loop in createPoolAccounts calls grantPermissionRecursively with the fixed path layout::kRepositoryRoot for every account it makes. The walk is repeated per account, so the cost is count times the size of the whole tree. An installation whose solver accounts only work in one folder still pays for all the others, and nothing in this function lets it choose a smaller starting point.

I read the starting folder from VTX_POOL_GRANT_ROOT once, before the loop. The facade calls createPoolAccounts with a count and no path, so an extra parameter would have to go through the declaration and the callers. The administrator account already comes from environment variables with the VTX_ prefix, so this follows an existing habit. An unset or empty variable means layout::kRepositoryRoot, so the requests stay as they are for anyone who does not use the option.

The risky case is a mistyped folder. The answer of the grant is not examined, so each account would be created without receiving any grant, and the function would still return {count, true}. I therefore look the configured folder up with findObject before the first createUser. If it answers NULL, the administrator is logged out, an error goes out at LogLevel::Always and the result is {0, false}. findObject also answers NULL when the request fails, and stopping is right then too. The lookup happens only when the variable is set, so the default path gains no request. Whether an account limited to a subfolder can do all its work without a grant on the parent folders still has to be checked against the service.

With a count of 40 and the variable set to "/Repository/queltdb", the present lines start 40 walks at "/Repository", while the new ones start 40 walks at "/Repository/queltdb". With "/Repository/nosuch" and no such folder, the present lines ignore the setting, while the new ones create nothing and return {0, false}. A test should pin down both cases, the unset and empty variable, and that loggedIn is false after the refusal.

@@ -2,11 +2,13 @@
  * Creates, disconnects and deletes the numbered pool accounts, each operation inside its own
  * administrator login and logout through the caller's flag. Existing pool accounts are found by
  * listing the users folder and keeping the names with the pool prefix. Creation instead names the
- * accounts by number from 0 and grants each new one full control of the whole repository tree.
+ * accounts by number from 0 and grants each new one full control of the whole repository tree, or of
+ * the tree below the folder that VTX_POOL_GRANT_ROOT names.
  */
 #include "admin/UserPool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "admin/AdministratorLogin.h"
@@ -67,6 +69,16 @@
     log.log(LogLevel::Always, "Cannot login to database");
     return {0, true};
   }
+  // An unset or empty VTX_POOL_GRANT_ROOT means the whole repository.
+  const char* configuredRoot = std::getenv("VTX_POOL_GRANT_ROOT");
+  const bool configured = configuredRoot != nullptr && configuredRoot[0] != '\0';
+  const std::string grantRoot = configured ? configuredRoot : layout::kRepositoryRoot;
+  // Accounts made with a missing folder would get no grant at all, so none is made then.
+  if (configured && std::unique_ptr<RepositoryObject>(client.findObject(grantRoot)) == nullptr) {
+    logoutAdministrator(session, loggedIn);
+    log.log(LogLevel::Always, "\nError: Cannot find " + grantRoot + " to grant to the pool accounts\n");
+    return {0, false};
+  }
   for (int i = 0; i < count; ++i) {
     const std::string name = poolAccountName(i);
     std::unique_ptr<char[]> answer(client.createUser(name.c_str(), name.c_str()));
@@ -78,9 +90,9 @@
       return {i, false};
     }
     log.log(LogLevel::Quelt, "\nUser " + name + " has been created\n");
-    // The grant walks the whole repository tree once per account, so the cost grows with count
+    // The grant walks the whole tree from grantRoot once per account, so the cost grows with count
     // times tree size; its answer is not examined.
-    grantPermissionRecursively(session, client, layout::kRepositoryRoot, kFullControl, name);
+    grantPermissionRecursively(session, client, grantRoot, kFullControl, name);
   }
   logoutAdministrator(session, loggedIn);
   return {count, true};
